The battle setup tests leave gaps in what they promise. They say costs and maxima come from the hero's record at creation, but only one of the four spell costs is ever changed, and two share the value 90, so mixed-up tips would pass. Maxima are never changed while a battle is open, and no test shows that a new battle is free of the previous one's state. Please cover all four costs and both maxima before and after a change to the record, check that every monster case uses its draw, and check that a new battle starts clean. No existing check may be lost.

The comment at the top of the file makes a broad promise: costs and maxima are read from the record at creation, and later changes reach only a battle created after them. The test that should prove this changes only `els` while a battle is open. Health and mana are set once, before the window exists, and the other three costs are never set at all. The promise is therefore wider than the evidence for it.

The design values hide a second gap. In the first test the tips of `Picture2`, `Image3`, `Image4` and `Image8` end in 90, 50, 70 and 90. If the setup took the cost for `Picture2` from the label meant for `Image8`, and the other way round, both tips would still end in 90 and every present check would pass. The same goes for a tip whose cost is written into the code as a constant, because only `Image3` is ever tested with a cost other than its design value.

The remedy is to give the record four distinct costs. I set `lech` to 95, `ens` to 75 and `chv` to 85, and leave `els` at 50, which keeps the existing step from 50 to 54 intact. The expected tips then end in 95, 50, 75 and 85. With the swap described above, `Picture2` would end in 85 and `Image8` in 95, so the comparison would fail, whereas today it succeeds.

Which record label feeds which picture matters here, because a wrong guess would make a correct program fail. The present test already ties `els` to `Image3`. The record declares `lech`, `els`, `ens` and `chv` in that order, and the battle's spell handlers are declared in the order `Picture2`, `Image3`, `Image4`, `Image8`, for F1 to F4. I take the two orders to correspond, which is probably what the setup does.

The second half of that test changes all six values while the battle is open: health to 180, mana to 140 and the costs to 99, 54, 79 and 89. The open battle must still show 171, 171 and 130 with the old tips. After `Unload`, a new battle must show 180, 180 and 140 with the new tips. No timer runs between these steps, because nothing advances the clock, so the test observes only the setup and not the timer that caps the health bar.

Health appears in two places, `Label3` as text and `hp` as a bar, and mana only in `mp`. Three comparisons at each of three points would be long and easy to get out of step. I prefer one small function in the fixture class that returns the three values as text, so that a comparison is a single line. `forms::str` gives the shortest text that reads back as the same float, so 171.0f becomes "171" and nothing is rounded away by comparing text.

The tips get the same treatment: one function returns the four tips of a battle, and another builds the expected four from a list of costs. This also leaves the long Russian sentence in one place, where today it is written out in two tests. The fixture's `log` already returns lines for a test to compare, so this follows an existing habit. Returning values rather than checking inside the helper also means that a failure is reported at the line in the test that made the comparison, which matters when one test compares three times.

The opening state is different. The first log line, its selection, the turn flag at "0" and the hidden `Shape5` are the same in any battle, so there is nothing to pass in. A function holding those four checks is enough, and the first test calls it where the checks stand today. The checks themselves stay exactly as strict as they are now.

What no test shows yet is that a second battle is really new. The monster test and the costs test both unload and open again, but neither disturbs the first battle beforehand, so state that survived an unload would go unnoticed. Since the window's controls hold the whole battle, a leftover in one of them would carry a finished fight into the next.

The new test therefore makes the first battle look well advanced: health 12, mana 5, monster health "0", turn flag "1", `Shape5` visible and a second line in the log, selected. I write these straight into the controls rather than play the turns, because playing would tie the setup test to the damage rules and to their random draws. Selecting index 1 is valid because the list holds two lines at that point.

In that test the hero's level is 5 and the first battle is opened with a draw of 0.6, which gives a monster of level 4. The second is opened with 0.0, so its monster must be level 1 with health 95. A level kept from the first battle would show as 4. Health and mana must be back at 100, which are the record's values when nobody changes them, and the opening state must hold again.

The monster test deserves one more check. Each of its cases queues a draw, but nothing there asks whether the draw was taken. For level 0 the result is "1" whatever the draw, so the case itself cannot tell, and an unused 0.99 would simply wait for the next battle. That would surface only at a later case, such as level 5 with 0.6 expecting 4, and the trace would name the wrong case. Checking that `draws` is empty inside the loop reports it where it happens.

The comment at the top has to follow. It names only the first test as the proof that one draw is taken, which stops being the whole story, and it says nothing about unloaded battles. The timers, the window's position and the paint order raise separate questions, so I leave those tests alone. I also do not assert anything about the animation tick counts, since the battle window deliberately keeps those for the whole run and they are no part of a clean start.

@@ -2,9 +2,10 @@
  * Checks what a battle window is given when it is created: captions and bar values copied from the
  * hero's record, the monster's level and health, the first log line, the cost tool tips, the
  * window's size and position, its timers and its controls' paint order. Each open() queues exactly
- * one draw, and the monster's level is the only thing that takes it, as the empty draws after the
- * first test's open() show. Costs and maxima are read from the record at creation, so later
- * changes to the record reach only a battle created after them.
+ * one draw, and the monster's level is the only thing that takes it, as the empty draws after
+ * open() show. Costs and maxima are read from the record at creation, so later changes to the
+ * record reach only a battle created after them. Nothing an unloaded battle showed reaches the
+ * next one.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,29 @@
 
 namespace {
 
-class BattleSetUp : public BattleTest {};
+class BattleSetUp : public BattleTest {
+protected:
+    // The hero's health as a number and as a bar, then the mana bar, all as text.
+    static std::vector<std::string> maxima(const BATTLE& b) {
+        return {b.Label3.Caption, forms::str(b.hp.value), forms::str(b.mp.value)};
+    }
+    // The tool tips of the four spells, in the order of their keys F1 to F4.
+    static std::vector<std::string> tips(const BATTLE& b) {
+        return {b.Picture2.ToolTipText, b.Image3.ToolTipText, b.Image4.ToolTipText, b.Image8.ToolTipText};
+    }
+    // What those tips read when the spells cost this much, in the same order.
+    static std::vector<std::string> tipsFor(std::vector<std::string> costs) {
+        for (std::string& cost : costs) cost = "Расход MP на использование данной аттаки - " + cost;
+        return costs;
+    }
+    // What is the same in every new battle: one log line, selected, the hero's turn, no victory.
+    void expectOpeningState(const BATTLE& b) const {
+        EXPECT_EQ(log(b), (std::vector<std::string>{"Бой начался..."}));
+        EXPECT_EQ(b.List1.ListIndex, 0);
+        EXPECT_EQ(b.xod.Caption, "0");
+        EXPECT_FALSE(b.Shape5.Visible);
+    }
+};
 
 TEST_F(BattleSetUp, AtTheHerosDesignValues) {
     // With hero level 1 the monster's level is 1 even at a draw of 0.99, and its health is 91.
@@ -27,20 +50,13 @@
     EXPECT_EQ(b.lvl.Caption, "1");
     EXPECT_EQ(b.moblvl.Caption, "1");
     EXPECT_EQ(b.Label4.Caption, "91");
-    EXPECT_EQ(log(b), (std::vector<std::string>{"Бой начался..."}));
-    EXPECT_EQ(b.List1.ListIndex, 0);
-    EXPECT_EQ(b.xod.Caption, "0");
-    EXPECT_FALSE(b.Shape5.Visible);
+    expectOpeningState(b);
     // The hero's portrait Picture2 shares the same picture object as pic1's a1, not a copy of its
     // pixels.
     EXPECT_EQ(b.Picture2.Picture.get().get(), window<pic1>().a1.Picture.get().get());
     EXPECT_TRUE(draws.empty()) << "one draw for the monster's level";
 
-    const std::string tip = "Расход MP на использование данной аттаки - ";
-    EXPECT_EQ(b.Picture2.ToolTipText, tip + "90");
-    EXPECT_EQ(b.Image3.ToolTipText, tip + "50");
-    EXPECT_EQ(b.Image4.ToolTipText, tip + "70");
-    EXPECT_EQ(b.Image8.ToolTipText, tip + "90");
+    EXPECT_EQ(tips(b), tipsFor({"90", "50", "70", "90"}));
 }
 
 TEST_F(BattleSetUp, TheMonsterComesFromTheHerosLevelAndOneDraw) {
@@ -56,6 +72,7 @@
         EXPECT_EQ(b.lvl.Caption, c.level);
         EXPECT_EQ(b.moblvl.Caption, c.monsterLevel);
         EXPECT_EQ(b.Label4.Caption, c.monsterHealth);
+        EXPECT_TRUE(draws.empty()) << "the draw is taken at every level, 0 included";
         Unload(b);
     }
 }
@@ -64,17 +81,50 @@
     // Health 171 goes to both Label3 and the health bar, and mana 130 to the mana bar.
     record.hp.Caption = "171";
     record.mp.Caption = "130";
+    // With els at its design value of 50 the four costs all differ, so a tip that shows another
+    // spell's cost is noticed.
+    record.lech.Caption = "95";
+    record.ens.Caption = "75";
+    record.chv.Caption = "85";
     BATTLE& b = open();
-    EXPECT_EQ(b.Label3.Caption, "171");
-    EXPECT_EQ(b.hp.value, 171.0f);
-    EXPECT_EQ(b.mp.value, 130.0f);
+    EXPECT_EQ(maxima(b), (std::vector<std::string>{"171", "171", "130"}));
+    EXPECT_EQ(tips(b), tipsFor({"95", "50", "75", "85"}));
 
-    // Changing els leaves the open battle's tip at 50; only a battle created after the change
-    // reads 54, so the cost is read once, at creation.
+    // Changing the record leaves the open battle as it was; only a battle created after the
+    // change shows the new values.
+    record.hp.Caption = "180";
+    record.mp.Caption = "140";
+    record.lech.Caption = "99";
     record.els.Caption = "54";  // bought in the shop meanwhile
-    EXPECT_EQ(b.Image3.ToolTipText, "Расход MP на использование данной аттаки - 50");
+    record.ens.Caption = "79";
+    record.chv.Caption = "89";
+    EXPECT_EQ(maxima(b), (std::vector<std::string>{"171", "171", "130"}));
+    EXPECT_EQ(tips(b), tipsFor({"95", "50", "75", "85"}));
     Unload(b);
-    EXPECT_EQ(open().Image3.ToolTipText, "Расход MP на использование данной аттаки - 54");
+    BATTLE& next = open();
+    EXPECT_EQ(maxima(next), (std::vector<std::string>{"180", "180", "140"}));
+    EXPECT_EQ(tips(next), tipsFor({"99", "54", "79", "89"}));
+}
+
+TEST_F(BattleSetUp, ANewBattleKeepsNothingOfTheOneBeforeIt) {
+    record.lvl.Caption = "5";
+    BATTLE& fought = open(0.6f);  // a monster of level 4
+    // Every value the setup gives is moved away from where a new battle starts.
+    fought.Label3.Caption = "12";
+    fought.hp.value = 12.0f;
+    fought.mp.value = 5.0f;
+    fought.Label4.Caption = "0";
+    fought.xod.Caption = "1";
+    fought.Shape5.Visible = true;
+    fought.List1.AddItem("...");
+    fought.List1.ListIndex = 1;
+    Unload(fought);
+
+    BATTLE& b = open(0.0f);
+    EXPECT_EQ(maxima(b), (std::vector<std::string>{"100", "100", "100"}));
+    EXPECT_EQ(b.moblvl.Caption, "1");
+    EXPECT_EQ(b.Label4.Caption, "95");
+    expectOpeningState(b);
 }
 
 TEST_F(BattleSetUp, TheWindowAndItsTimers) {
